When either random-row matrix test finds that the index and the plain scan disagree, its failure message gives only the round and demand numbers. It should also show the demand's values and the matrix's row count, so that the failing search can be understood without a debugger.

Both random tests compare first_by_index with first_by_scan and, on a mismatch, print "round " and ", demand " with the loop counters. The test framework adds the two row positions, but the demand was assembled from random picks and its contents appear nowhere. The positions are also ambiguous on their own: first_match returns rows().size() when nothing matches, so a 40 is either a real row or a miss, depending on a row count that the message leaves out.

I want the message to carry what a condition can read from a demand, namely the quantity, both dates and the attributes, together with the row count. One small function placed after first_by_index can build that text for both tests, so the two messages cannot drift apart. Streaming the fields in each assertion would duplicate the loop over the attributes. Printing the rows' conditions too would need a branch per condition kind and could produce dozens of lines, so I leave them out. The round number still says which matrix to inspect.

The attributes go through debug_string, which shows the type as well as the value, so a number and a string under one name stay distinct. I print each date as epoch seconds plus nanoseconds, because two dates can differ by a single nanosecond and a coarser form would make them look equal. std::to_string is enough for the quantity: it keeps the sign of a negative zero and prints a NaN as such. An absent attribute is simply not listed.

Take round 3, demand 7, with 40 rows, quantity 2, article "a" and both dates on 1 January 2024. Today a mismatch prints "round 3, demand 7". Afterwards it prints "round 3, demand 7: 40 rows, quantity 2.000000, date 1704067200s+0ns, start date 1704067200s+0ns, article Str("a")". The comparisons themselves stay as they are, and the text is built only when an assertion fails, so passing rounds do no extra work. The message needs no test of its own.

@@ -347,6 +347,19 @@
     // The matrix's own search, whichever shortcut it takes, fed the same snapshot the scan uses.
     AttributeSnapshot snapshot(d, matrix.attributes());
     return matrix.first_match(d, snapshot);
+}
+
+// What a random test's failure needs beside the two row positions: the number of rows, which is
+// also the position a miss gives, and every value of the demand that a condition can read. Dates
+// are in epoch seconds and nanoseconds, so that two dates a nanosecond apart look different.
+std::string describe_search(const Matrix& matrix, const UnitaryDemand& d) {
+    const auto instant = [](const BareDateTime& t) {
+        return std::to_string(t.epoch_seconds()) + "s+" + std::to_string(t.nanosecond()) + "ns";
+    };
+    std::string text = std::to_string(matrix.rows().size()) + " rows, quantity " + std::to_string(d.quantity()) +
+                       ", date " + instant(d.date()) + ", start date " + instant(d.start_date());
+    for (const auto& [name, held] : d.attrs()) text += ", " + name + " " + debug_string(held);
+    return text;
 }
 
 // Keyed rows: each case's rows come before a dozen rows of other articles, enough for the matrix
@@ -459,7 +472,8 @@
             if (pick(2)) attrs.insert_or_assign("zone", std::string("Z"));
             // Whole quantities 0 to 5, so they land on the ranges' ends 1 to 5 and outside them.
             const UnitaryDemand d = demand(double(pick(6)), attrs);
-            ASSERT_EQ(first_by_index(matrix, d), first_by_scan(matrix, d)) << "round " << round << ", demand " << k;
+            ASSERT_EQ(first_by_index(matrix, d), first_by_scan(matrix, d))
+                << "round " << round << ", demand " << k << ": " << describe_search(matrix, d);
         }
     }
 }
@@ -523,7 +537,8 @@
             // amount's off-pool values step by 0.5 from -1.25 to 4.25. For example, pick 3 gives
             // 0.25, between the pooled 0 and 1.
             const UnitaryDemand d = demand(amount(), attrs, when(), when());
-            ASSERT_EQ(first_by_index(matrix, d), first_by_scan(matrix, d)) << "round " << round << ", demand " << k;
+            ASSERT_EQ(first_by_index(matrix, d), first_by_scan(matrix, d))
+                << "round " << round << ", demand " << k << ": " << describe_search(matrix, d);
         }
     }
 }
